The status checks for the script commands sit in one long table test that mixes DIAGNOSTICS, SELFTEST, ANALYTICS and DAST rows on one fixture. A failure therefore names the same test whichever command broke, and rows silently depend on downloads that much earlier rows started. The checks also cover refused deletes but never one that succeeds.

I want a separate test for each command or noun, starting from its own files, with every present check kept and any dependence between rows stated. Deleting a stored script should be shown to remove that file and no other.

EachFailureAnswersItsStatus is a single test that stores three files, fills one table of commands and expected answers, and sends the whole table in one loop. After the loop come a file check for a refused delete, a USB variant of a DAST query, and a block of checks at user level. These are separate subjects that share one test name and one fixture.

The first cost is in diagnosis. Each mismatch prints its command, which helps, but the failing test has the same name whether TRANSLATE or DAST PUT broke. I also cannot select just the LIST checks with a test filter. The name is misleading too, because many rows expect 0x00 and are not failures at all.

The second cost is hidden state. The rows run in order from one source, and the script manager keeps one download per source. When the table reaches SELFTEST IMAGE, an earlier DIAGNOSTICS IMAGE mytest next ! has already started a download. The answer 0xB3 therefore shows that a diagnostics image cannot be fetched as the self test's image. Nothing near the SELFTEST rows says so.

That state matters when I split the table. If I only cut it at the noun boundaries, SELFTEST IMAGE would still answer 0xB3, but simply because no download exists. The check would pass and prove less. So the self test's own test starts the diagnostics image first, with its expected answer 0x00 jpg, and a comment gives the reason. DIAGNOSTICS REPORT mytest, which also expects 0xB3, gets the same treatment.

The third point is a real gap. The delete rows are DELETE nothere, which answers 0xB4, and DELETE mytest extra, which answers 0x03. After the loop the test confirms that mytest still exists. A handler that refused every delete, or answered success without touching the volume, could pass these checks.

For DIAGNOSTICS DELETE mytest extra, the present lines expect 0x03 and an existing file, and the new ones keep both expectations. They also expect LIST to give broken mytest notimes at that point. Then they send DIAGNOSTICS DELETE mytest, which the present table never does, and expect 0x00. The file must be gone, a second identical command must answer 0xB4, and LIST must give broken notimes.

The expected values for that success come from the script manager's interface. Its delete function returns 0 on success and throws in-progress only while the script runs, and no script runs in this test. The 0xB4 for the second delete is the answer the table already pins for a name without a file. I deliberately do not query mytest after deleting it. The parser keeps the script it loaded last, so such an answer might come from memory rather than from the volume.

The three files are needed by most of the new tests, so their construction moves into the fixture as StoreStatusScripts, next to the other helpers. The contents stay the same: mytest at version 2.5 with one translated step that has an image and one plain step, notimes without time fields, and broken, which is not a script. The comments that explain these choices move along, because the expected answers make little sense without them.

The loop becomes ExpectAnswers, which takes a braced list of command and answer pairs. I considered a value-parameterised test with one instance per row. That would isolate every row completely, but it would also separate rows that are meant to follow each other, such as the image start before SELFTEST IMAGE. It would also start the simulated board once per row. One test per command is the better grain, and the rows keep their present shape.

ExpectAnswers uses EXPECT_EQ rather than ASSERT_EQ, as the loop does today, so one wrong answer does not hide the later ones. It still streams the command into the message. A mismatch is reported at the helper's line, much as it is reported at the loop's line now, but the test name now says which command group is affected.

The user-level checks belong with GET, since GET is what they refuse. I keep their loop instead of turning them into table rows. It compares the answer only from the second word on, and the refusal's first word is not something the present check promises. Writing the noun into an expected answer would claim more than is known. The closing check, that a user may still query the version and gets 2.5, stays beside them.

Splitting relies on each test starting with empty volumes and no run in progress. The suite probably depends on that already, since its diagnostics run test stores its own mytest and lists the volume. The new tests also take the place of the old one, so their position relative to the other tests does not change. The ANALYTICS and DAST tests store nothing, because their rows name no diagnostics script.

Comments need care as well. The present one says that no script is ever loaded or step run, and derives several answers from that for the whole table. Each part now goes where it applies: "next" meaning step 1 to IMAGE, name matching to QUERY, the handling of languages to TRANSLATE, and the 0x07 for RUN to the test without a loaded script. The list test explains why broken appears by name.

Together the tests should pin down every answer the table holds today, the two 0xB3 answers with a foreign download open, the byte limits of 10000000 over TCP and 999980 over USB, and the delete that works. The firmware itself needs no change. The cost is a few more fixture start-ups, which I accept in return for failures that point at a single command.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace
 {
 // Builds a complete script file around the given steps. Tests pass a version other than the
@@ -82,6 +84,41 @@
         // compared text. A test that needs it calls Send() itself.
         answer.ClearBinary();
         return QString::fromUtf8(answer.GetFullSCP()).simplified();
+    }
+    // One command and the whole text of its answer.
+    struct Exchange
+    {
+        const char* command;
+        const char* answer;
+    };
+    // Sends the commands in order from the fixture's one source over TCP. A wrong answer does not
+    // stop the ones after it.
+    void ExpectAnswers(std::initializer_list<Exchange> exchanges)
+    {
+        for (const Exchange& exchange : exchanges)
+            EXPECT_EQ(Line(QString::fromUtf8(exchange.command)), QString::fromUtf8(exchange.answer))
+                << exchange.command;
+    }
+    // The files of the tests that go through a command's statuses: "mytest" with two unlike
+    // steps, "notimes" without step times, and "broken", which is no script.
+    static void StoreStatusScripts()
+    {
+        const QJsonObject binary{{"encoding", "base64"}, {"data", "QUJD"}};
+        const QJsonObject image{
+            {"image", QJsonObject{{"format", "jpg"}, {"data", QJsonObject{{"binary", binary}}}}}};
+        // Only this step has translations and an image; the second has a plain description and
+        // neither. That is why IMAGE answers for step 1 but gives 0x02 for step 2, and why "fr" on
+        // step 2 gets the plain text together with 0x02.
+        QJsonObject first =
+            Step(QJsonArray{QJsonObject{{"en", "Step"}}, QJsonObject{{"de", "Schritt"}}}, "SEND \"x\"");
+        first.insert("step-image", image);
+        // Version 2.5 differs from the default 1.0, so the version query shows that the value came
+        // from this file.
+        Store("mytest", Script("mytest", {first, Step("Plain text", "SEND \"y\"", 5, 6)}, "2.5"));
+        Store("notimes", Script("notimes", {Step("No times", "SEND \"x\"", -1)}));
+        // LIST names files without needing their content, so this one appears there, while LOAD
+        // refuses it with 0x60.
+        WriteFile(fvDIAGNOSTICS, "broken", "not a script");
     }
     // DONE? until it is final.
     QString Done(const QString& noun)
@@ -140,53 +177,83 @@
     }
 }
 
-TEST_F(ScriptCommandTest, EachFailureAnswersItsStatus)
-{
-    const QJsonObject image{
-        {"image", QJsonObject{{"format", "jpg"},
-                              {"data", QJsonObject{{"binary", QJsonObject{{"encoding", "base64"},
-                                                                          {"data", "QUJD"}}}}}}}};
-    // Only this step has translations and an image; the second has a plain description and
-    // neither. That is why IMAGE answers for step 1 but gives 0x02 for step 2, and why "fr" on
-    // step 2 gets the plain text together with 0x02.
-    QJsonObject first =
-        Step(QJsonArray{QJsonObject{{"en", "Step"}}, QJsonObject{{"de", "Schritt"}}}, "SEND \"x\"");
-    first.insert("step-image", image);
-    // Version 2.5 differs from the default 1.0, so the version query shows that the value came
-    // from this file.
-    Store("mytest", Script("mytest", {first, Step("Plain text", "SEND \"y\"", 5, 6)}, "2.5"));
-    Store("notimes", Script("notimes", {Step("No times", "SEND \"x\"", -1)}));
-    // LIST names files without needing their content, so this one appears there, while LOAD
-    // refuses it with 0x60.
-    WriteFile(fvDIAGNOSTICS, "broken", "not a script");
-
-    // The rows run in order on one fixture, and no script is ever loaded or step run. So RUN of a
-    // stored script answers 0x07, "next" means step 1, and DONE? has nothing to report. Script
-    // names match in any case in "QUERY MyTest", but language codes do not: "fr" is found and "FR"
-    // is not.
-    const struct
-    {
-        const char* command;
-        const char* answer;
-    } cases[] = {
+TEST_F(ScriptCommandTest, GetAnswersItsRefusalsAndNeedsFactoryLevel)
+{
+    StoreStatusScripts();
+    ExpectAnswers({
         {"DIAGNOSTICS GET", "DIAGNOSTICS 0x03"},
         {"DIAGNOSTICS GET mytest ?", "DIAGNOSTICS 0x03"},
         {"DIAGNOSTICS GET nothere !", "DIAGNOSTICS 0xB4"},
         {"DIAGNOSTICS GET ../factory/factorymanager.ini !", "DIAGNOSTICS 0xB7"},
+    });
+
+    SetLevel(eAccessUser);
+    // The section from the second word on is the whole rest of the answer, so this also shows that
+    // nothing follows the refusal's status.
+    for (const char* command : {"DIAGNOSTICS GET mytest !", "SELFTEST GET !", "ANALYTICS GET !"})
+        EXPECT_EQ(Line(command).section(' ', 1), QString("0x01")) << command;
+    // The same script may still be asked about at user level.
+    EXPECT_EQ(Line("DIAGNOSTICS QUERY mytest VERSION"), QString("DIAGNOSTICS 0x00 2.5"));
+}
+
+TEST_F(ScriptCommandTest, ImageAnswersTheFormatOfAStepThatHasOne)
+{
+    StoreStatusScripts();
+    // No step has run, so "next" means step 1, the one with the image.
+    ExpectAnswers({
         {"DIAGNOSTICS IMAGE mytest 1 !", "DIAGNOSTICS 0x00 jpg"},
         {"DIAGNOSTICS IMAGE mytest next !", "DIAGNOSTICS 0x00 jpg"},
         {"DIAGNOSTICS IMAGE mytest 2 !", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS IMAGE mytest later !", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS IMAGE mytest -1 !", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS IMAGE mytest 1 ?", "DIAGNOSTICS 0x03"},
+    });
+}
+
+TEST_F(ScriptCommandTest, DeleteRemovesItsScriptAndARefusedOneRemovesNothing)
+{
+    StoreStatusScripts();
+    ExpectAnswers({
         {"DIAGNOSTICS DELETE nothere", "DIAGNOSTICS 0xB4"},
         {"DIAGNOSTICS DELETE mytest extra", "DIAGNOSTICS 0x03"},
+        {"DIAGNOSTICS LIST", "DIAGNOSTICS 0x00 broken mytest notimes"},
+    });
+    // The refused "DELETE mytest extra" must not have removed the file.
+    EXPECT_TRUE(Exists(fvDIAGNOSTICS, "mytest"));
+
+    // Without the extra word the same command is carried out.
+    EXPECT_EQ(Line("DIAGNOSTICS DELETE mytest"), QString("DIAGNOSTICS 0x00"));
+    EXPECT_FALSE(Exists(fvDIAGNOSTICS, "mytest"));
+    // The name is now as unknown as "nothere" is, and the other two files are still there.
+    ExpectAnswers({
+        {"DIAGNOSTICS DELETE mytest", "DIAGNOSTICS 0xB4"},
+        {"DIAGNOSTICS LIST", "DIAGNOSTICS 0x00 broken notimes"},
+    });
+    EXPECT_TRUE(Exists(fvDIAGNOSTICS, "broken"));
+    EXPECT_TRUE(Exists(fvDIAGNOSTICS, "notimes"));
+}
+
+TEST_F(ScriptCommandTest, QueryAnswersTheVersionAndTheNumberOfSteps)
+{
+    StoreStatusScripts();
+    // Script names match in any case, as "MyTest" shows.
+    ExpectAnswers({
         {"DIAGNOSTICS QUERY mytest VERSION", "DIAGNOSTICS 0x00 2.5"},
         {"DIAGNOSTICS QUERY MyTest numberofsteps", "DIAGNOSTICS 0x00 2"},
         {"DIAGNOSTICS QUERY mytest SIZE", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS QUERY nothere VERSION", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS QUERY mytest", "DIAGNOSTICS 0x03"},
         {"DIAGNOSTICS QUERY mytest VERSION extra", "DIAGNOSTICS 0x03"},
+    });
+}
+
+TEST_F(ScriptCommandTest, TranslateAnswersTheTextItHasWithTheStatusOfTheLanguage)
+{
+    StoreStatusScripts();
+    // The script's own description is plain text: "en" gets it with 0x00, and "de" gets the same
+    // text with 0x02. Step 1 has "en" and "de" and gives no text for any other language. No step
+    // has run, so "next" means step 1.
+    ExpectAnswers({
         {"DIAGNOSTICS TRANSLATE en mytest", "DIAGNOSTICS 0x00 My test"},
         {"DIAGNOSTICS TRANSLATE de mytest", "DIAGNOSTICS 0x02 My test"},
         {"DIAGNOSTICS TRANSLATE de mytest 1", "DIAGNOSTICS 0x00 Schritt"},
@@ -195,6 +262,17 @@
         {"DIAGNOSTICS TRANSLATE xx mytest 1", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS TRANSLATE de mytest 3", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS TRANSLATE de mytest soon", "DIAGNOSTICS 0x02"},
+    });
+}
+
+TEST_F(ScriptCommandTest, NothingRunsOrReportsBeforeAScriptIsLoaded)
+{
+    StoreStatusScripts();
+    // Both LOADs are refused, so RUN of a stored script answers 0x07 and DONE? has nothing to
+    // report. The image download is started first so that "REPORT mytest" shows that a download of
+    // another item does not serve it.
+    ExpectAnswers({
+        {"DIAGNOSTICS IMAGE mytest next !", "DIAGNOSTICS 0x00 jpg"},
         {"DIAGNOSTICS LOAD nothere", "DIAGNOSTICS 0x60"},
         {"DIAGNOSTICS LOAD broken", "DIAGNOSTICS 0x60"},
         {"DIAGNOSTICS RUN mytest", "DIAGNOSTICS 0x07"},
@@ -207,12 +285,32 @@
         {"DIAGNOSTICS REPORT mytest", "DIAGNOSTICS 0xB3"},
         {"DIAGNOSTICS REPORT", "DIAGNOSTICS 0x03"},
         {"DIAGNOSTICS REPORT mytest ?", "DIAGNOSTICS 0x03"},
+    });
+}
+
+TEST_F(ScriptCommandTest, ListNamesTheStoredFilesByPage)
+{
+    StoreStatusScripts();
+    // The plain list needs only the names, so "broken" is in it. All three fit on the first page,
+    // which leaves page 1 empty.
+    ExpectAnswers({
         {"DIAGNOSTICS LIST", "DIAGNOSTICS 0x00 broken mytest notimes"},
         {"DIAGNOSTICS LIST x", "DIAGNOSTICS 0x00 broken mytest notimes"},
         {"DIAGNOSTICS LIST 1", "DIAGNOSTICS 0x00"},
         {"DIAGNOSTICS LIST ?", "DIAGNOSTICS 0x02"},
         {"DIAGNOSTICS LIST ? x", "DIAGNOSTICS 0x03"},
         {"DIAGNOSTICS LIST -1", "DIAGNOSTICS 0x02"},
+    });
+}
+
+TEST_F(ScriptCommandTest, SelfTestAnswersFromItsOwnScript)
+{
+    StoreStatusScripts();
+    // The diagnostics image is started first so that "SELFTEST IMAGE" shows that a download of
+    // another script's image does not serve it. Language codes match only in their own case: "fr"
+    // is found and "FR" is not.
+    ExpectAnswers({
+        {"DIAGNOSTICS IMAGE mytest next !", "DIAGNOSTICS 0x00 jpg"},
         {"SELFTEST GET ?", "SELFTEST 0x03"},
         {"SELFTEST IMAGE", "SELFTEST 0xB3"},
         {"SELFTEST IMAGE !", "SELFTEST 0x00 jpg"},
@@ -225,10 +323,25 @@
         {"SELFTEST RUN now", "SELFTEST 0x03"},
         {"SELFTEST DONE?", "SELFTEST 0x07"},
         {"SELFTEST REPORT !", "SELFTEST 0x07"},
+    });
+}
+
+TEST_F(ScriptCommandTest, AnalyticsAnswersFromItsOwnScript)
+{
+    // The script is built in, so the test stores none. It is never run, and DONE? has nothing to
+    // report.
+    ExpectAnswers({
         {"ANALYTICS QUERY VERSION", "ANALYTICS 0x00 1.1"},
         {"ANALYTICS TRANSLATE es", "ANALYTICS 0x00 Datos analíticos"},
         {"ANALYTICS REPORT ! now", "ANALYTICS 0x03"},
         {"ANALYTICS DONE?", "ANALYTICS 0x07"},
+    });
+}
+
+TEST_F(ScriptCommandTest, DastRefusesBadUploadsAndAnswersTheTransferSize)
+{
+    // No upload is ever started here, so "PUT 0", which would continue one, is out of sequence.
+    ExpectAnswers({
         {"DAST PUT", "DAST 0x03"},
         {"DAST PUT x", "DAST 0x03"},
         {"DAST PUT 0 ?", "DAST 0x03"},
@@ -238,19 +351,9 @@
         {"DAST QUERY FOO", "DAST 0x02"},
         {"DAST QUERY transferbytes", "DAST 0x00 10000000"},
         {"DAST QUERY TRANSFERBYTES extra", "DAST 0x03"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Line(QString::fromUtf8(c.command)), QString::fromUtf8(c.answer)) << c.command;
-    // The refused "DELETE mytest extra" must not have removed the file.
-    EXPECT_TRUE(Exists(fvDIAGNOSTICS, "mytest"));
+    });
+    // The size depends on the connection: the rows above came over TCP.
     EXPECT_EQ(Line("DAST QUERY TRANSFERBYTES", eCommConnectionUSB), QString("DAST 0x00 999980"));
-
-    SetLevel(eAccessUser);
-    // The section from the second word on is the whole rest of the answer, so this also shows that
-    // nothing follows the refusal's status.
-    for (const char* command : {"DIAGNOSTICS GET mytest !", "SELFTEST GET !", "ANALYTICS GET !"})
-        EXPECT_EQ(Line(command).section(' ', 1), QString("0x01")) << command;
-    EXPECT_EQ(Line("DIAGNOSTICS QUERY mytest VERSION"), QString("DIAGNOSTICS 0x00 2.5"));
 }
 
 TEST_F(ScriptCommandTest, ADiagnosticsRunKeepsItsPlaceThroughOtherCommands)
